A failed video stream open carries state into the next attempt. The requested frame interval is stored before anything is opened, so when the client retries with the same interval, the retry no longer counts as a change from the last session. After a failed open, the frame interval, the interval-changed mark and the was-running mark should be back at their earlier values. A stream open that is refused should no longer close the property store, which that request never opened. The second try at the video pipe should start from the same packet size as the first.

The open handler decides early whether the client wants a different frame rate than before. It sets `aps->intervalChanged` when `aps->wasRunning` is set and the requested interval differs from `aps->frameInterval`, and right after that it overwrites `aps->frameInterval` with the requested value. Only later does it try the steps that can fail: the stream object, the video pipe, the frame reader and the channel setup. The old interval is therefore gone before the handler knows whether the open works.

With values, take `wasRunning` 1, a stored interval of 333333 and a request for 666666. The first open sets `intervalChanged` to 1 and stores 666666. Suppose `InitStream` then fails and the client simply opens again with the same format. Now 666666 is compared with 666666, so `intervalChanged` becomes 0. `PrepareRun`, which reads that mark according to the comment beside it, is told that nothing changed, although no session has been opened at 666666.

The failure path closes what was opened, but nothing in it puts the interval back. Its comments also admit a second imbalance: `properties->Close()` is reached on every failure, including a failed stream open that happens before `properties->Open` runs. A format refused by `stream->OpenStream` thus closes a property store that this request never opened. What that close does to a store nobody opened has to be checked in the store itself, but I prefer not to depend on it being harmless.

The third leftover is smaller. `OpenVideoPipe` hands the same `packetSize` pointer to both tries of `usb->OpenStream`. If the first try writes a value and then fails, the second try starts from that value instead of the 1007 that the handler set up. The size is probably a pure output of the pipe open, but a retry after a port reset should begin exactly as the first try did.

For the interval I considered storing it only after a full success. That is the simplest idea, but the steps in between may read `aps->frameInterval`, and `aps->OpenStream` is the obvious candidate. Delaying the store would show those steps the interval of the previous session. Taking a copy first and restoring it on failure keeps everything a successful open sees as it is today.

The copy holds three values: `frameInterval`, `intervalChanged` and `wasRunning`. The interval alone is not enough. `intervalChanged` is recomputed only for a video client, so a mark left at 1 by a failed video open would still stand when a still-image client opens next. `wasRunning` is half of the comparison, and the parameter reset or the closing steps may clear it; whether they do is still to be checked. Restoring it makes the retry's comparison come out right in either case.

I take the copy just before the `StillImageClientOpen` test, which is the first place that writes any of the three. That is after the refusals for a device in use or not ready, so those paths still touch nothing. `altInterval` stays out of the copy because each open that gets this far writes the same constant `kAltFrameInterval` to it, so a failed open leaves nothing specific to the request there.

The four nested success checks are what make the failure path hard to reason about, because what gets closed depends on which brace the control flow falls out of. I move the steps into `RunOpenSteps`, which returns at the first failure and records how far it got in an `OpenStep`. `UndoOpenSteps` then closes according to that record. Two recorded points are enough: the stream object together with the properties, and the frame reader.

The closing order stays as it is today: `aps`, then the USB stream, then the stream object, then the properties. The USB stream is still closed after a failed pipe open, and also with bulk video, where no pipe open takes place. I could guard that call with `isoVideo`, but a failed `InitStream` on bulk video may rely on it for cleanup, so I leave it alone. The only call that disappears is the property close after a refused stream open.

The record goes back after `UndoOpenSteps`, not before. `aps->CloseStream` may write to the same fields, and restoring last means the values from before the open win whatever the closing steps do. The request still ends with the failing step's status and `SRB_RESULT_DONE`, and the success branch still sets `KSSTATE_STOP`, marks the device in use and reports a new state.

Replaying the first example under the new lines, the failed open ends with `frameInterval` back at 333333 and `intervalChanged` and `wasRunning` at the values they had before it. The retry compares 666666 with 333333 while `wasRunning` is 1, so the mark is 1, as it would have been had the first attempt never happened. For the pipe, if a first try leaves 1023 in `packetSize` and fails, the second try now receives 1007 instead of 1023.

Some values deliberately stay as a failed open leaves them. `OpenVideoPipe` sets `unplugged` to 1 when both tries fail, and that is a finding about the camera, so it must survive the rollback. `usb->isoPacketSize` also keeps the failed attempt's value, but the next open writes it again before it opens the frame reader.

The interval fields are copied with explicit casts to `ULONG`. The handler already narrows the requested interval to `ULONG` before storing it, so the copy loses nothing that the store has kept, and the two marks are only 0 or 1 flags. The comment in `OpenVideoPipe` that names `OpenStream` as the place where the packet size is stored has to name `RunOpenSteps` instead, since the store moves there.

A test should set `wasRunning` to 1 and the interval to 333333, make `InitStream` fail for a request of 666666, and check that all three values are back. A second open that succeeds should then leave `intervalChanged` at 1 and `frameInterval` at 666666. I would also pin down that a refused stream open leaves the property store unclosed, that a failure after that step still closes it once, and that both pipe tries receive the same initial packet size.

@@ -18,6 +18,27 @@
 // Packet size the frame reader is set up with when video comes over the bulk pipe.
 constexpr ULONG kBulkVideoPacketSize = 1007;
 
+// The interval values an open overwrites. A failed open puts them back, so that the next open
+// still compares its interval with the one of the last session.
+struct IntervalRecord {
+    ULONG frameInterval;
+    ULONG intervalChanged;
+    ULONG wasRunning;
+};
+
+IntervalRecord TakeIntervalRecord(const APS* aps)
+{
+    return {static_cast<ULONG>(aps->frameInterval), static_cast<ULONG>(aps->intervalChanged),
+            static_cast<ULONG>(aps->wasRunning)};
+}
+
+void RestoreIntervalRecord(APS* aps, const IntervalRecord& record)
+{
+    aps->frameInterval = record.frameInterval;
+    aps->intervalChanged = record.intervalChanged;
+    aps->wasRunning = record.wasRunning;
+}
+
 // The average time per frame the client asks for, 0 when the request carries no video-info format.
 LONGLONG RequestedFrameInterval(const KSDATAFORMAT* format)
 {
@@ -37,15 +58,54 @@
 // The streaming alternate; one port reset and a second try when the first fails.
 NTSTATUS OpenVideoPipe(USBDEV* usb, ULONG* packetSize)
 {
-    // packetSize is passed by address; whatever value it holds afterwards is what OpenStream
-    // stores and hands to APS and InitStream.
+    // packetSize is passed by address; whatever value it holds afterwards is what RunOpenSteps
+    // stores and hands to APS and InitStream. Both tries start from the value passed in.
+    const ULONG initialSize = *packetSize;
     NTSTATUS status = usb->OpenStream(packetSize);
     if (NT_SUCCESS(status)) return status;
     usb->USB_ResetPort();
+    *packetSize = initialSize;
     status = usb->OpenStream(packetSize);
     // The store is atomic; the next OpenStream clears the flag again.
     if (!NT_SUCCESS(status)) std::atomic_ref<ULONG>(usb->unplugged).store(1);
     return status;
+}
+
+// How far an open got, in the order of the steps.
+enum class OpenStep { Nothing, StreamOpen, ReaderOpen };
+
+// Each step runs only if the one before succeeded; *reached tells UndoOpenSteps what to close.
+NTSTATUS RunOpenSteps(HW_STREAM_REQUEST_BLOCK* srb, OpenStep* reached)
+{
+    USBDEV* usb = g_devExt->usbdev;
+    CCVStream* stream = g_devExt->cvstream;
+    NTSTATUS status = stream->OpenStream(srb);
+    if (!NT_SUCCESS(status)) return status;
+    g_devExt->propertyProcess->Open(stream->GetOpenStreamResolution());
+    *reached = OpenStep::StreamOpen;
+    // With bulk video this fixed size stays; with isochronous video the value left by the pipe
+    // open is used.
+    ULONG packetSize = kBulkVideoPacketSize;
+    if (usb->isoVideo) status = OpenVideoPipe(usb, &packetSize);
+    if (!NT_SUCCESS(status)) return status;
+    usb->isoPacketSize = packetSize;
+    const ULONG number = srb->StreamObject != nullptr ? srb->StreamObject->StreamNumber : 0;
+    status = g_devExt->aps->OpenStream(packetSize, number);
+    if (!NT_SUCCESS(status)) return status;
+    *reached = OpenStep::ReaderOpen;
+    return usb->InitStream(packetSize);
+}
+
+// Closes what a failed open had opened, in reverse order: APS, then the USB stream, then the
+// stream object, then the properties.
+void UndoOpenSteps(HW_STREAM_REQUEST_BLOCK* srb, OpenStep reached)
+{
+    if (reached == OpenStep::Nothing) return;
+    if (reached == OpenStep::ReaderOpen) g_devExt->aps->CloseStream();
+    // Closed after a failed pipe open and with bulk video too.
+    g_devExt->usbdev->CloseStream();
+    g_devExt->cvstream->CloseStream(srb);
+    g_devExt->propertyProcess->Close();
 }
 
 }  // namespace
@@ -58,21 +118,20 @@
     }
     USBDEV* usb = g_devExt->usbdev;
     APS* aps = g_devExt->aps;
-    CCVStream* stream = g_devExt->cvstream;
-    CPropertyProcess* properties = g_devExt->propertyProcess;
     // Refused before anything is touched: a stream another client has open keeps its interval and counters.
     if (g_DeviceInUse || !usb->deviceReady) {
         srb->Status = STATUS_INSUFFICIENT_RESOURCES;
         return SRB_RESULT_DONE;
     }
     const LONGLONG requested = RequestedFrameInterval(srb->CommandData.OpenFormat);
+    const IntervalRecord previous = TakeIntervalRecord(aps);
     if (!StillImageClientOpen()) {
         // For a video client only: set when the stream ran before and the interval now differs.
         // For example, wasRunning 1, an old interval of 333333 and a requested 666666 give 1.
         // PrepareRun reads it.
         aps->intervalChanged = aps->wasRunning && requested != static_cast<LONGLONG>(aps->frameInterval) ? 1 : 0;
     }
-    // Stored even when it is 0 and even for a still-image client.
+    // Stored even when it is 0 and even for a still-image client; put back when the open fails.
     aps->frameInterval = static_cast<ULONG>(requested);
     aps->altInterval = kAltFrameInterval;
     // Counters and the failure state are reset before anything is opened, so values from an
@@ -83,38 +142,18 @@
     g_devExt->ClearFailure();
     g_devExt->SetFailure(0);
 
-    // Each step runs only if the one before succeeded. On failure the opened steps are undone in
-    // reverse order: APS, then the USB stream, then the stream object, then the properties.
-    NTSTATUS status = stream->OpenStream(srb);
+    OpenStep reached = OpenStep::Nothing;
+    const NTSTATUS status = RunOpenSteps(srb, &reached);
     if (NT_SUCCESS(status)) {
-        properties->Open(stream->GetOpenStreamResolution());
-        // With bulk video this fixed size stays; with isochronous video the value left by the pipe
-        // open is used.
-        ULONG packetSize = kBulkVideoPacketSize;
-        if (usb->isoVideo) status = OpenVideoPipe(usb, &packetSize);
-        if (NT_SUCCESS(status)) {
-            usb->isoPacketSize = packetSize;
-            const ULONG number = srb->StreamObject != nullptr ? srb->StreamObject->StreamNumber : 0;
-            status = aps->OpenStream(packetSize, number);
-            if (NT_SUCCESS(status)) {
-                status = usb->InitStream(packetSize);
-                if (NT_SUCCESS(status)) {
-                    // Only a full success enters STOP, marks the device in use and reports a new
-                    // state.
-                    sm->streamState = KSSTATE_STOP;
-                    g_DeviceInUse = 1;
-                    srb->Status = STATUS_SUCCESS;
-                    return SRB_RESULT_NEW_STATE | SRB_RESULT_DONE;
-                }
-                aps->CloseStream();
-            }
-        }
-        usb->CloseStream();
-        stream->CloseStream(srb);
+        // Only a full success enters STOP, marks the device in use and reports a new state.
+        sm->streamState = KSSTATE_STOP;
+        g_DeviceInUse = 1;
+        srb->Status = STATUS_SUCCESS;
+        return SRB_RESULT_NEW_STATE | SRB_RESULT_DONE;
     }
-    // Reached on every failure, including a failed stream open that happens before the properties
-    // were opened.
-    properties->Close();
+    // The interval values go back last, so that nothing the closing steps write to APS replaces them.
+    UndoOpenSteps(srb, reached);
+    RestoreIntervalRecord(aps, previous);
     srb->Status = status;
     return SRB_RESULT_DONE;
 }
